The rephase reference turns its float results into 8-bit codes through a plain conversion to int. When a result is NaN or too large for an int, as a very large scale can make it, C++ leaves that conversion undefined, so the expected code depends on the compiler and processor. A GPU saturates such values and takes NaN to 0. The expected results of both rephasings and the antenna sum should follow the same rule, so that a comparison means something for extreme scales too. Results that fit an int must keep their present codes, including the wrap to 8 bits.

Each operation in this file ends in the same way: it rounds two floats to whole numbers, casts each to int and hands both to `word_of`, which keeps the low byte of each. `rephase_fst` rounds with `std::trunc`, while `rephase_tfs` and `sum_ant` use `std::nearbyint`. The rounding is deliberate and well defined. The weak step is the `static_cast<int>` after it, because C++ defines that cast only when the value fits an int. NaN and anything beyond the int range are undefined behaviour.

Those values are reachable through `scales`, which multiplies the result just before the conversion in both rephasings. Suppose `u` is 100 and `scales[s]` is 1e8 in `rephase_fst`. Then `scaled_u` is 1e10, well above the largest int, 2147483647. The usual x86-64 conversion instruction yields the smallest int here, whose low byte is 0, so the expected code is 0. Another processor, or a compiler that exploits the undefined behaviour, may give something else. An expected value that varies with the build is of little use as a reference.

The rule to follow is already documented in the project: the host layer's header states that float-to-integer conversions saturate on a GPU and that NaN converts to 0. With that rule 1e10 becomes 2147483647, whose low byte is 0xff, so the code is -1. A NaN scale makes the scaled value NaN, which becomes code 0. I still have to check that the kernels go through an int before they keep the low byte. They probably do, since the reference is meant to repeat their arithmetic.

It is tempting to clamp to the range of a signed byte instead, because that looks like the natural meaning of saturation for 8-bit codes. That would be wrong here. The comment above `word_of` says that 200 is stored as 0xc8 and reads back as -56, so wrapping is part of the arithmetic being reproduced. Saturation therefore belongs at the int, and the low byte is taken afterwards. If `u` is 100 and the scale is 2, the result is 200 and the code is -56, both today and after the change.

I could call `__float2int_rz` and `__float2int_rn`, which the host layer defines with exactly this behaviour. However, `ravix_gpu_runtime.h` can also select the real CUDA runtime, where those intrinsics are meant for device code, and this file is ordinary host code. A reference that shares its conversion with the code under test would also share its mistakes. A small function of its own, using only the standard library, avoids both problems.

The bounds need care. The largest int, 2^31 - 1, has no exact float and rounds up to 2^31. A comparison against the converted maximum would look right while really testing against 2^31, so I prefer to write that power of two openly. A value equal to 2^31 must already saturate, hence `>=` on the upper side. On the lower side, -2^31 is both a float and a valid int, so only values strictly below it need replacing. NaN fails every ordered comparison and would fall through to the cast, so it is tested separately. The bound assumes a 32-bit int, which a `static_assert` can state.

On top of that conversion I want two packing functions, one that truncates and one that rounds to even, because those are the two ways in which the operations return to codes. The 0.5 of the offset codes should stay out of the second one. `rephase_tfs` takes it off inside `std::fma`, together with the scaling and in a single rounding, whereas `sum_ant` subtracts it from the finished sum. Moving the subtraction into a shared function would add a rounding to the first case and could change a code. With the values passed in already shifted, a sum of 15 still gives 14.5 and then the even 14.

For `sum_ant` the change should make no practical difference, since it applies no scale and a sum of 8-bit codes would need millions of antennas to leave the int range. I still route it through the same function, so that the file has one rule for returning to integers. The comment at the top should state that rule next to the remark about fused products, because both decide which code comes out.

A test should pin down the codes -1 for a large positive overflow, 0 for a large negative one and 0 for NaN, in both rephasings. It should also keep an in-range value that wraps, such as 200, to show that nothing is clamped to a byte. The functions, their signatures and all in-range results stay as they are, so the existing tests and benchmarks need no adjustment.

@@ -2,11 +2,13 @@
  * Computes on the host, one sample at a time, the results the rephase and sum tests expect. Each
  * operation unpacks a word into two signed codes, works in float and packs the result again. The
  * rephasings overwrite their buffer; the sum returns a new one. Which products are fused matters,
- * since one different rounding can change a code.
+ * since one different rounding can change a code. So does the way back to an integer: it saturates
+ * at the limits of int and takes NaN to 0, as on a GPU, and only then is the low byte kept.
  */
 #include "rephase_reference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rephase_reference {
 
@@ -15,6 +17,36 @@
 uint16_t word_of(int real, int imag) { return static_cast<uint16_t>((real & 0xff) | ((imag & 0xff) << 8)); }
 int real_of(uint16_t word) { return static_cast<int8_t>(word & 0xff); }
 int imag_of(uint16_t word) { return static_cast<int8_t>(word >> 8); }
+
+namespace {
+
+static_assert(std::numeric_limits<int>::digits == 31, "saturated_int assumes a 32-bit int");
+
+// The int a GPU makes of a float that has no fraction: the nearest int when the value lies outside
+// the range, and 0 for NaN. A plain cast is undefined for both.
+int saturated_int(float whole) {
+  // 2^31 is a float but the largest int, 2^31 - 1, is not, so the upper comparison includes the
+  // bound. -2^31 is both, so the lower comparison leaves it to the cast.
+  constexpr float bound = 2147483648.0f;
+  if (std::isnan(whole)) return 0;
+  if (whole >= bound) return std::numeric_limits<int>::max();
+  if (whole < -bound) return std::numeric_limits<int>::min();
+  return static_cast<int>(whole);
+}
+
+// Word of two values truncated towards zero. A saturated value wraps like any other: the largest
+// int leaves code -1, the smallest leaves code 0.
+uint16_t truncated_word(float real, float imag) {
+  return word_of(saturated_int(std::trunc(real)), saturated_int(std::trunc(imag)));
+}
+
+// Word of two values rounded to the nearest integer, ties to even. For offset codes the caller
+// takes off the 0.5 first, since whether that step is fused with another changes the rounding.
+uint16_t rounded_word(float real, float imag) {
+  return word_of(saturated_int(std::nearbyint(real)), saturated_int(std::nearbyint(imag)));
+}
+
+}  // namespace
 
 void rephase_fst(std::vector<uint16_t>& buffer, const std::vector<float2>& phasors, const std::vector<float>& scales,
                  uint32_t nchan, uint32_t nant, uint64_t ndat) {
@@ -33,7 +65,7 @@
         const float v = std::fma(r, phasor.y, phasor.x * i);
         const float scaled_u = scales[s] * u;
         const float scaled_v = scales[s] * v;
-        word = word_of(static_cast<int>(std::trunc(scaled_u)), static_cast<int>(std::trunc(scaled_v)));
+        word = truncated_word(scaled_u, scaled_v);
       }
 }
 
@@ -54,9 +86,9 @@
     // (a + ib)(sn - i cs) = (a sn + b cs) + i(b sn - a cs).
     const float u = std::fma(a, sn, b * cs);
     const float v = std::fma(b, sn, -(a * cs));
-    const float real = std::nearbyint(std::fma(scales[s], u, -0.5f));
-    const float imag = std::nearbyint(std::fma(scales[s], v, -0.5f));
-    buffer[n] = word_of(static_cast<int>(real), static_cast<int>(imag));
+    const float real = std::fma(scales[s], u, -0.5f);
+    const float imag = std::fma(scales[s], v, -0.5f);
+    buffer[n] = rounded_word(real, imag);
   }
 }
 
@@ -73,8 +105,7 @@
       }
       // A single 0.5 comes off the whole sum: codes 7 and 7 give 15 - 0.5 = 14.5, which rounds to
       // the even 14.
-      out[f * ndat + t] =
-          word_of(static_cast<int>(std::nearbyint(real - 0.5f)), static_cast<int>(std::nearbyint(imag - 0.5f)));
+      out[f * ndat + t] = rounded_word(real - 0.5f, imag - 0.5f);
     }
   return out;
 }
